The icon raster tests repeat a lot of setup. Discs and ellipses are put together field by field inside the tests, while strokes and triangles already come from one call. The coverage and blending checks keep resetting a plane and filling it by hand, and the atlas test spells out the same alpha byte offset twice. This buries the hand-worked expectations and makes a slip in the setup easy to miss. Please make these tests state just the shapes and the expected pixels, with every existing check and expected value kept as it is.

These tests are worth reading for the arithmetic in their comments: which pixel centres lie inside a shape, what two translucent layers add up to, how many of a block's 16 samples are covered. Today that arithmetic sits between blocks of setup which say the same thing several times over. I want the setup to shrink to one expression per scene, so that the comment, the shape and the expectations stand next to each other.

The first repetition is how primitives are built. Strokes and triangles come from `line` and `triangle`, which take coordinates and return a filled-in `mapa::IconPrim`. Discs and ellipses have no such helper, so the test bodies declare a local, set `kind`, assign the fields and then wrap the address in `std::span(&disc, 1)`. This happens twice for discs and once for an ellipse. For the ellipse it also reads badly, because the radii go into `x1` and `y1`, which look like a second point unless one remembers the comment on the struct.

The second repetition is the scene itself. Each one creates a zeroed plane, names an array or a local for the primitives, and passes both to `fillIconPrimitives`. Because the variable `p` is reused, forgetting the reset would leave the previous shape's coverage in the plane, and the count from `covered` would then be wrong for a reason unrelated to the rasteriser. Joining the reset and the fill in one call makes that mistake impossible in these scenes.

The third repetition is in the atlas test. The `alpha` lambda and the `cellEmpty` lambda both compute the origin of a cell from `% 16` and `/ 16`, multiply by 24, and index the RGBA data with `* 4 + 3`. They differ only in that one has icon 47 fixed and the other takes an `id`. Two copies of an offset formula can drift apart, and a wrong offset in the emptiness check could go unnoticed, since it would still read plausible bytes from a neighbouring cell.

So I add `disc` and `ellipse` beside the existing builders in the same shape, with `alpha` last and defaulting to 255. I add `filled`, which makes a plane of the given size, fills the listed primitives into it and returns it. Finally I add `cellAlpha`, which reads one alpha byte from the cell of a given icon. The locals called `disc` disappear from the tests, so nothing shadows the new function of that name.

For `filled` I take a `std::initializer_list<mapa::IconPrim>` rather than a span. A braced list can then be written directly in the call, whether it holds one primitive or two, and no named array is needed just to have something to point at. The list lives until the end of the call expression, and `filled` uses it only while it runs, so the span made from `begin()` and `size()` cannot dangle. I include `<initializer_list>` and `<span>` directly, since the file now names both types itself.

I considered merging the scenes into one table of shapes and expected counts. I decided against it because the follow-up checks differ: the stroke looks at two rows of pixels, the ellipse at four corners, the triangle at one covered pixel and one pixel whose centre is exactly on the edge. A table would need optional columns or callbacks, and the comments that derive each number would move away from the number. Small builders remove the noise without hiding the reasoning.

Take the small disc as an example. At present the test resets `p` to 16 by 8, sets `kind` to 'D', the centre to (5.5, 5.5) and the radius to 0.4, and leaves `alpha` at the struct's default of 255. With the builder, `disc(5.5f, 5.5f, 0.4f)` produces the same fields, with 255 coming from the default argument instead. The checks still expect one covered pixel and the value 255 at (5, 5). The larger disc passes 90 explicitly, so its pixels are still required to be either 0 or 90.

For the atlas, take pixel (12, 12) of icon 47. The present lambda uses `cellX` = 24 · 15 = 360 and `cellY` = 24 · 2 = 48, so it reads column 372 of row 60. `cellAlpha` derives the cell side from `atlas.width / 16`, which is 384 / 16 = 24, and arrives at the same column 372 and row 60, hence the same byte. The expected value there remains (4 · 4 · 255 + 8) / 16, which is 255 in integer division.

Deriving the cell side from the width is safe here because the test asserts that the width is 16 · 24 and the height 10 · 24 before any alpha is read. If the atlas came back with other sides, those assertions would stop the test before the helper ran. I keep the literal 16 in the helper instead of `kIconColumns`, because the test writes its expected layout out by hand and should not follow the header silently if that constant changes.

The emptiness check stays a lambda in the test, since it is used only there and captures the atlas. Its loops over 24 by 24 pixels are the same, and it still returns false at the first non-zero alpha. Only the origin computation and the long index expression give way to `cellAlpha(atlas, id, x, y)`. The calls that use it, including the one for icon 0, need no change.

The tests themselves are what pins this down. Every expectation keeps its value: 16 pixels for the stroke, 1 for the small disc, 4 for the ellipse, 118 for the clipped triangle in both windings, and 192 against 128 for the overlapping triangles. No new case is needed, because the rasteriser's behaviour is not in question. What should be checked is that the file still compiles cleanly and that the same tests pass as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ui/icon_painter.h"
@@ -43,34 +45,53 @@
     return r;
 }
 
+mapa::IconPrim disc(float cx, float cy, float radius, std::uint8_t alpha = 255) {
+    mapa::IconPrim r;
+    r.kind = 'D';
+    r.x0 = cx, r.y0 = cy, r.radius = radius, r.alpha = alpha;
+    return r;
+}
+
+mapa::IconPrim ellipse(float cx, float cy, float rx, float ry, std::uint8_t alpha = 255) {
+    mapa::IconPrim r;
+    r.kind = 'E';
+    r.x0 = cx, r.y0 = cy, r.x1 = rx, r.y1 = ry, r.alpha = alpha;
+    return r;
+}
+
+// A fresh w × h plane with the primitives filled into it, in order.
+CoveragePlane filled(int w, int h, std::initializer_list<mapa::IconPrim> prims) {
+    CoveragePlane p = plane(w, h);
+    fillIconPrimitives(p, std::span(prims.begin(), prims.size()));
+    return p;
+}
+
+// The alpha of pixel (x, y), counted from the corner of icon id's cell, in an
+// atlas of 16 columns of square cells.
+int cellAlpha(const gfx::Image& atlas, int id, int x, int y) {
+    const int cell = atlas.width / 16;
+    const int px = cell * (id % 16) + x, py = cell * (id / 16) + y;
+    return atlas.data[(std::size_t(py) * std::size_t(atlas.width) + std::size_t(px)) * 4 + 3];
+}
+
 }  // namespace
 
 TEST(IconRaster, PixelsWhoseCentreLiesInsideAreCovered) {
     // A stroke from (2, 4) to (10, 4), 2 wide: rows 3 and 4 (centres 3.5 and
     // 4.5 within 3 … 5), columns 2 … 9 (centres within 2 … 10): 16 pixels.
-    CoveragePlane p = plane(16, 8);
-    const mapa::IconPrim stroke[] = {line(2, 4, 10, 4, 2)};
-    fillIconPrimitives(p, stroke);
+    CoveragePlane p = filled(16, 8, {line(2, 4, 10, 4, 2)});
     EXPECT_EQ(covered(p), 16);
     for (int y : {3, 4})
         for (int x = 2; x <= 9; ++x) EXPECT_EQ(at(p, x, y), 255) << x << "," << y;
 
     // A disc of radius 0.4 on a pixel centre covers that pixel only.
-    p = plane(16, 8);
-    mapa::IconPrim disc;
-    disc.kind = 'D';
-    disc.x0 = 5.5f, disc.y0 = 5.5f, disc.radius = 0.4f;
-    fillIconPrimitives(p, std::span(&disc, 1));
+    p = filled(16, 8, {disc(5.5f, 5.5f, 0.4f)});
     EXPECT_EQ(covered(p), 1);
     EXPECT_EQ(at(p, 5, 5), 255);
 
     // An ellipse is centred on its whole-pixel position, (5, 5) for
     // (5.7, 5.2): radii 1 and 0.8 take the four pixels around that corner.
-    p = plane(16, 8);
-    mapa::IconPrim ellipse;
-    ellipse.kind = 'E';
-    ellipse.x0 = 5.7f, ellipse.y0 = 5.2f, ellipse.x1 = 1, ellipse.y1 = 0.8f, ellipse.alpha = 255;
-    fillIconPrimitives(p, std::span(&ellipse, 1));
+    p = filled(16, 8, {ellipse(5.7f, 5.2f, 1, 0.8f)});
     EXPECT_EQ(covered(p), 4);
     for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) EXPECT_EQ(at(p, x, y), 255) << x << "," << y;
 
@@ -78,9 +99,7 @@
     // x + y ≤ 18 (centres strictly inside x + y < 20): 16 · 4 + 15 + 14 +
     // 13 + 12; either winding.
     for (bool flip : {false, true}) {
-        p = plane(16, 8);
-        const mapa::IconPrim t[] = {flip ? triangle(-10, -10, -10, 30, 30, -10) : triangle(-10, -10, 30, -10, -10, 30)};
-        fillIconPrimitives(p, t);
+        p = filled(16, 8, {flip ? triangle(-10, -10, -10, 30, 30, -10) : triangle(-10, -10, 30, -10, -10, 30)});
         EXPECT_EQ(covered(p), 118) << flip;
         EXPECT_EQ(at(p, 15, 3), 255);
         EXPECT_EQ(at(p, 12, 7), 0);  // 12 + 7 = 19: centre on the edge, left to the right neighbour
@@ -91,18 +110,12 @@
     // Two triangles at alpha 128 over the same square: 128 where one lies,
     // 128/255 + 128/255 · 127/255 = 0.752 → 192 where both do; a fan's own
     // triangles never double a pixel (a disc is one outline).
-    CoveragePlane p = plane(8, 8);
-    const mapa::IconPrim two[] = {triangle(0, 0, 8, 0, 0, 8, 128), triangle(0, 0, 8, 0, 8, 8, 128)};
-    fillIconPrimitives(p, two);
+    CoveragePlane p = filled(8, 8, {triangle(0, 0, 8, 0, 0, 8, 128), triangle(0, 0, 8, 0, 8, 8, 128)});
     EXPECT_EQ(at(p, 2, 1), 192);  // under both
     EXPECT_EQ(at(p, 1, 5), 128);  // under the first only
     EXPECT_EQ(at(p, 6, 2), 128);  // under the second only
     EXPECT_EQ(at(p, 2, 6), 0);    // under neither
-    p = plane(16, 16);
-    mapa::IconPrim disc;
-    disc.kind = 'D';
-    disc.x0 = 8, disc.y0 = 8, disc.radius = 6, disc.alpha = 90;
-    fillIconPrimitives(p, std::span(&disc, 1));
+    p = filled(16, 16, {disc(8, 8, 6, 90)});
     for (std::uint8_t a : p.alpha) EXPECT_TRUE(a == 0 || a == 90);
     EXPECT_EQ(at(p, 8, 8), 90);
 }
@@ -147,16 +160,12 @@
     const gfx::Image atlas = rasterIconAtlas(24, 5.8f);
     ASSERT_EQ(atlas.width, 16 * 24);
     ASSERT_EQ(atlas.height, 10 * 24);
-    const int cellX = 24 * (47 % 16), cellY = 24 * (47 / 16);
-    auto alpha = [&](int x, int y) {
-        return int(atlas.data[(std::size_t(cellY + y) * std::size_t(atlas.width) + std::size_t(cellX + x)) * 4 + 3]);
-    };
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const int rows = y == 12 ? 4 : y == 11 || y == 13 ? 1 : 0;
             const int cols = x >= 6 && x <= 18 ? 4 : x == 5 || x == 19 ? 1 : 0;
             const int want = (rows * cols * 255 + 8) / 16;
-            EXPECT_EQ(alpha(x, y), want) << x << "," << y;
+            EXPECT_EQ(cellAlpha(atlas, 47, x, y), want) << x << "," << y;
         }
     // White everywhere; the cell before icon 1 and those after 149 are empty.
     bool white = true;
@@ -164,11 +173,9 @@
         white = white && atlas.data[i] == 255 && atlas.data[i + 1] == 255 && atlas.data[i + 2] == 255;
     EXPECT_TRUE(white);
     auto cellEmpty = [&](int id) {
-        const int x0 = 24 * (id % 16), y0 = 24 * (id / 16);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                if (atlas.data[(std::size_t(y0 + y) * std::size_t(atlas.width) + std::size_t(x0 + x)) * 4 + 3] != 0)
-                    return false;
+                if (cellAlpha(atlas, id, x, y) != 0) return false;
         return true;
     };
     EXPECT_TRUE(cellEmpty(0));
